In the notification file's records, the layout of the contract fields is written out twice, once for terminations and once for the other contract kinds. The two versions keep the same field count only because a comment says they must. Adding or moving a field in one and missing the other would silently shift the later values of a record. The order of these fields should be stated in a single place for every kind, with the choice of what a termination leaves empty kept apart from it. The bytes of the file must not change.

The record builder `line` first appends the values that every kind shares, ending with the contract date. It then branches on `terminated`. The termination branch appends an empty string, a literal `",,"`, four more empty strings and `dayMonthYear(e.fromDate)`. The other branch appends the salary, the term end or `",,"`, four quoted texts and another literal `",,"`. After the branches the agency code is appended.

Each branch therefore answers two questions at once: which values this kind has, and where they go in the record. The first answer really differs between the kinds, but the second must not. The comment above the branches has to count to eleven fields to show that they agree, and nothing in the code enforces that count. It is also easy to misread, because seven appended values become eleven fields: each of the two dates stands for three.

I want the positions written once, so I separate the two questions. A small struct, `ContractDetails`, holds the salary, the term end, the four texts and the termination date. A function, `contractDetails`, fills it from the event: a termination sets only the termination date, and the other kinds set everything else. `line` then appends the members in one fixed sequence, whatever the kind. A member that is not set stays at its default, and that default is exactly what has to be written as empty.

This works because a default `QDate` is invalid, and `dayMonthYear` already turns an invalid date into three empty fields. The literal `",,"` in the branches repeats that rule by hand, so those copies can go. A default `QString` joins as an empty value, just as the explicit `QString()` does now. An unset text must stay without quotes, because the termination branch writes nothing at all there, not a pair of quotes. For that reason the struct holds texts that are already quoted, and `line` does not call `QuotedValue` on them.

I considered putting a conditional on `terminated` around each of the seven values inside one statement. That would also fix the order, but it would repeat the same test seven times and make the sequence harder to read. Naming the `",,"` literal as a constant would tidy the text, yet it would leave two sequences to keep in step. The struct removes the second sequence itself.

Take a termination that takes effect on 5 March 2025. Today the branch contributes `,,,,,,,,05,03,2025`: eight empty fields and then the three parts of the date. With the new structure, the salary, term end and four texts are unset and supply the same eight empty fields, and `terminationDate` supplies `05,03,2025`. Now take a new contract with a salary of 1500, a term end of 31 December 2025 and basis code "2". Both versions write `1500.00,31,12,2025` before the office name. With basis code "1" both write `1500.00` followed by three empty fields, even though the event carries a term end.

Some details have to survive the move as they are. The basis code is trimmed before it is compared with "2", so " 2 " still writes the term end, while "02" still does not. The office name is trimmed before quoting. A null settlement code becomes "00000" only for the kinds that are not terminations. An invalid `fromDate` on a termination still gives three empty fields. The comment at the top of the file credits `line` with emptying a termination's contract fields, so it has to name the function that now decides this.

`NotificationFile` is used by the window and by the admin code, and neither should notice anything, since the signature and the output stay the same. The existing tests already compare its bytes with expected data, and that is the right kind of check here. The cases worth pinning down are a termination beside a contract with basis "2", a contract that has a term end under another basis, and one with a null settlement code. Comparing whole records is better than counting commas, because two swapped fields would pass a count.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification file and its covering letter from contract events. NotificationFile
  * writes one comma-separated record per event not marked kSkip. Each record comes from `line`,
- * which quotes text values and gives a termination empty contract fields. The text is then encoded
+ * which puts the fields of every kind in one order and quotes text values; `contractDetails`
+ * leaves the contract fields of a termination empty. The text is then encoded
  * and closed with 0x1A. CountMarks counts regular and correction events for the letter.
  * FillLetterTemplate writes the company's values, those counts, a zero and today's date over the
  * template's $n$ placeholders.
@@ -20,6 +21,33 @@
 constexpr int kNameWidth = 25;
 const QString kRevenueAgencyCode = QStringLiteral("907318264");
 
+// The contract fields of one record. A member left unset is written empty, a date as three
+// empty fields.
+struct ContractDetails {
+    QString salary;
+    QDate termEnd;
+    QString office, occupation, activity, settlement;   // already quoted
+    QDate terminationDate;
+};
+
+ContractDetails contractDetails(const ContractEvent& e)
+{
+    ContractDetails d;
+    // A termination has only the date it takes effect.
+    if (e.contractKind == Termination) {
+        d.terminationDate = e.fromDate;
+        return d;
+    }
+    d.salary = FormatFloat(QStringLiteral("0.00"), e.salary.toDouble());
+    // Only basis code "2" writes the fixed term's end; every other basis writes an empty date.
+    if (e.basisCode.trimmed() == QLatin1String("2")) d.termEnd = e.termEnd;
+    d.office = QuotedValue(e.officeName.trimmed());
+    d.occupation = QuotedValue(e.occupationCode);
+    d.activity = QuotedValue(e.activityCode);
+    d.settlement = QuotedValue(e.settlementCode.isNull() ? QStringLiteral("00000") : e.settlementCode.toString());
+    return d;
+}
+
 QString dayMonthYear(const QDate& d)
 {
     // A date takes three fields, so an invalid one still writes three empty fields and keeps the
@@ -36,29 +64,17 @@
 
 QString line(const QString& bulstat, const ContractEvent& e)
 {
-    const bool terminated = e.contractKind == Termination;
+    const ContractDetails d = contractDetails(e);
     const QString basis = BasisCode(e.basisCode);
     QStringList v;
     v << (e.mark == kCorrection ? QStringLiteral("1") : QStringLiteral("0")) << QString::number(e.contractKind)
       << QuotedValue(bulstat) << QuotedValue(e.egn)
       << (e.foreigner ? QStringLiteral("2") : QStringLiteral("0")) << nameValue(e.name) << nameValue(e.surname)
       << nameValue(e.family) << basis << dayMonthYear(e.contractDate);
-    // A termination writes an empty salary, an empty three-field date, four empty texts and the
-    // date it takes effect. That is eleven fields, the same as the salary, end date, four codes
-    // and empty date of the other kinds, so later fields keep their place.
-    if (terminated) {
-        v << QString() << QStringLiteral(",,") << QString() << QString() << QString() << QString()
-          << dayMonthYear(e.fromDate);
-    } else {
-        // Only basis code "2" writes the fixed term's end; every other basis writes an empty date.
-        const bool fixedTermBasis = e.basisCode.trimmed() == QLatin1String("2");
-        v << FormatFloat(QStringLiteral("0.00"), e.salary.toDouble())
-          << (fixedTermBasis ? dayMonthYear(e.termEnd) : QStringLiteral(",,")) << QuotedValue(e.officeName.trimmed())
-          << QuotedValue(e.occupationCode) << QuotedValue(e.activityCode)
-          << QuotedValue(e.settlementCode.isNull() ? QStringLiteral("00000") : e.settlementCode.toString())
-          << QStringLiteral(",,");
-    }
-    v << QuotedValue(kRevenueAgencyCode);
+    // The contract details take eleven fields for every kind, three of them for each date, so
+    // the agency code keeps its place.
+    v << d.salary << dayMonthYear(d.termEnd) << d.office << d.occupation << d.activity << d.settlement
+      << dayMonthYear(d.terminationDate) << QuotedValue(kRevenueAgencyCode);
     return v.join(QLatin1Char(','));
 }
 
